The HTTP body fuzz target exercises only two of the readers of remote bodies. The image download of the cache generation run never receives the fuzzed answer, and the result of the page download is thrown away, so a wrong result there passes unnoticed unless it crashes.

Feed the same answer to the image download as well, without contacting hosts outside the process. Check that what the page, image and cache downloads report agrees with what they leave behind, and that a kept page or image is reused without the server. Existing corpus inputs must keep their meaning.

The target serves one raw HTTP answer from a loopback server and lets the program's readers loose on it. Its opening comment counts two readers, the cache download and the page download. The generation run has a third one: MakeCache also declares DownloadImage, which fetches imageUrl into a file under "image/". That reader takes bytes from the same kind of remote server, so leaving it out is a real gap in a target whose whole job is hostile HTTP bodies.

The second weakness is in how the page download is used. The present code removes "php/1", builds a MakeCacheDirectX and calls DownloadPHP with its result cast to void. The fuzzer therefore notices a crash or a sanitizer report, but not a download that returns true without keeping a page, or one that returns false without giving a cause. The cache download next to it is already held to a stricter standard, because its result decides which check runs on the target file.

MakeCache's header gives me promises that I can turn into checks. DownloadPHP is true when the page was there and parsed, and it fetches only when "php/<id>" does not exist. DownloadImage is true when the file is present afterwards, and it also fetches only when the file does not exist. The failure field says what made the last of these calls return false. I only check what follows from these statements, so a failing check points at the code or at its stated contract.

For the image I cannot use the address that the page parser finds. It comes from fuzzed bytes and could name any host, which is the same danger that the session already avoids by setting maxRedirects to 0. So the image step uses its own builder and sets imageUrl to a fixed address on the loopback server. Both that address and the host override need "127.0.0.1:" plus the port, so RawServer gets a Host method in place of Port, whose only job was to supply the number for that string.

The reuse promise needs a way to tell a read from disk from a second fetch. Counting accepted connections in RawServer is one option, but the count is kept on the server's thread, and a connection accepted late after a timeout could disturb it. Changing the answer is simpler and does not depend on timing. After a successful download I set the answer to an empty string, so the server closes each connection without sending anything. If the program goes back to the server, it gets no HTTP answer at all and the second call should fail.

For the page, a second builder with the same id then has to succeed and has to find the same title, name, imagePath, imageUrl, adult flag and both vote counts as the first one. I use a fresh object so that no field left over from the first parse can hide a difference. I also compare the bytes of the page file before and after, because reusing a page must not rewrite it with something else. The image step does the same with its file bytes, and there one builder is enough, since the file is the only result.

On failure the two steps differ slightly. For the image, the presence of the file must match the returned value in both directions, so a false result means that no file is left. For the page I do not demand that the file is absent after a false result. A page can arrive whole and still fail to parse, and the header does not say whether such a file stays. A check there would rest on a guess, so I only require a named cause. In both steps the cause must be neither kNone nor kStopped, because these builders are made without a stop flag.

The cache download gets one more check of the same sort. The present code makes a temporary CacheDownloader and keeps only the bool. With a named object I can also ask LastOutcome, which must be kOk exactly when Download returns true. The checks on the target file stay as they are.

Take an answer with status line "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello". Under the present lines the cache file keeps its old text, DownloadPHP probably returns false because no title or vote count is found, and that false is dropped. Under the new lines the outcome of the cache download must not be kOk, and the page's failure must name a cause, probably kParse. The image download probably accepts the five bytes. In that case the file must exist, and a second call against the empty answer must return true and leave "hello" in place.

Now take the same answer with "Content-Length: 10". The server closes after five bytes, so the body breaks off. Today the page reader sees this, but nothing is asserted about its result, and the image reader never sees it at all. With the new steps, DownloadImage should return false, the image file must be absent, and failure should be kFetch, although the check only insists on a cause that is not kNone or kStopped.

I considered splitting the fuzz input into separate answers for the cache, the page and the image. That would let one input carry both a good page and a good image, but it would change what every saved corpus file means. Keeping the whole input as one answer preserves those files. It also means that the answer has to be set again at the start of the page and image steps, because each of them may end with the empty answer in place. RawServer's comment has to speak of the answer last set instead of the current input for the same reason.

DownloadImage requires its directory to exist, and the header says so outright. The image step therefore creates the parent directory of ImageFilePath before the download. create_directories does nothing when the directory is already there, so calling it for each input is harmless, and a failure throws, which stops the run instead of letting every later image download fail for the wrong reason. Stale files matter as well: the page and image files are both removed before their first download, since otherwise the previous input's file would be reused and the new answer would never be read.

The cost is at least one more request per input, and the reuse calls should add only file reads. This lowers throughput somewhat, which seems fair for a reader that had no coverage here. The checks that matter most to pin down are the agreement between the image result and its file, and the reuse of both files against a server that sends nothing. Seeds with a complete page, a small body and a truncated body would reach the new branches quickly.

@@ -1,8 +1,8 @@
 // An HTTP answer of any content (status line, headers and body, as the bytes
-// on the wire) from a server in this process, received by the two readers of
+// on the wire) from a server in this process, received by the three readers of
 // remote bodies: the cache download, which must keep "cache.db" unless the
-// answer is a complete valid database, and the page download of the cache
-// generation run.
+// answer is a complete valid database, and the page and image downloads of the
+// cache generation run, which must report what they kept and then reuse it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// Answers every connection with the answer last set, then closes it.
 class RawServer {
  public:
   RawServer() {
@@ -41,7 +43,8 @@
     std::thread([this] { Serve(); }).detach();
   }
 
-  int Port() const { return port_; }
+  // "host:port", as the addresses of this server name it.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
   void SetAnswer(std::string_view answer) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +87,62 @@
   std::string answer_;
 };
 
+// A failed download names its cause; without a stop flag that is never a stop.
+void CheckFailureIsNamed(const MakeCache& builder) {
+  FUZZ_CHECK(builder.failure != MakeCache::Failure::kNone);
+  FUZZ_CHECK(builder.failure != MakeCache::Failure::kStopped);
+}
+
+// The page download of the generation run, then its parsing. A page that
+// parsed is kept, and gives the same record again without the server.
+void FuzzPageDownload(RawServer& server, const InternetSession& session, std::string_view answer) {
+  server.SetAnswer(answer);
+  MakeCacheDirectX first(session, "1", false);
+  const std::string page = first.PageFilePath();
+  std::remove(page.c_str());
+  if (!first.DownloadPHP()) {
+    CheckFailureIsNamed(first);
+    return;
+  }
+  FUZZ_CHECK(std::filesystem::exists(page));
+  const std::string kept = ReadFuzzFile(page);
+
+  // A needless second fetch would now get no answer.
+  server.SetAnswer("");
+  MakeCacheDirectX second(session, "1", false);
+  FUZZ_CHECK(second.DownloadPHP());
+  FUZZ_CHECK(second.title == first.title);
+  FUZZ_CHECK(second.name == first.name);
+  FUZZ_CHECK(second.imagePath == first.imagePath);
+  FUZZ_CHECK(second.imageUrl == first.imageUrl);
+  FUZZ_CHECK(second.adult == first.adult);
+  FUZZ_CHECK(second.good == first.good && second.bad == first.bad);
+  FUZZ_CHECK(ReadFuzzFile(page) == kept);
+}
+
+// The image download of the generation run: the file is there exactly when
+// the download says so, and is then reused without the server.
+void FuzzImageDownload(RawServer& server, const InternetSession& session, std::string_view answer) {
+  server.SetAnswer(answer);
+  MakeCacheDirectX builder(session, "1", false);
+  // Not the address parsed from the page: it may name a host outside this
+  // process.
+  builder.imageUrl = "http://" + server.Host() + "/1.jpg";
+  const std::string image = builder.ImageFilePath();
+  std::filesystem::create_directories(std::filesystem::path(image).parent_path());
+  std::remove(image.c_str());
+  const bool fetched = builder.DownloadImage();
+  FUZZ_CHECK(std::filesystem::exists(image) == fetched);
+  if (!fetched) {
+    CheckFailureIsNamed(builder);
+    return;
+  }
+  const std::string kept = ReadFuzzFile(image);
+  server.SetAnswer("");
+  FUZZ_CHECK(builder.DownloadImage());
+  FUZZ_CHECK(ReadFuzzFile(image) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,28 +154,29 @@
     options.stallTimeout = std::chrono::milliseconds(2000);
     // A redirect would lead to hosts outside this process.
     options.maxRedirects = 0;
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string host = server.Host();
     OverrideServerHosts(host, host);
     return InternetSession("Tintwise", options);
   }();
   static const std::string kOldDatabase = "not the new database";
-  server.SetAnswer(AsText(data, size));
+  const std::string_view answer = AsText(data, size);
+  server.SetAnswer(answer);
 
   // The cache download: "cache.db" is replaced only by a valid database.
   const std::string target = directory + "cache.db";
   WriteFuzzFile(target, kOldDatabase);
   CacheDownloader::Options limits;
   limits.maxBytes = 32 * 1024;
-  const bool replaced = CacheDownloader(limits).Download(session, CacheDatabaseUrl(), target);
+  CacheDownloader downloader(limits);
+  const bool replaced = downloader.Download(session, CacheDatabaseUrl(), target);
+  FUZZ_CHECK(replaced == (downloader.LastOutcome() == CacheDownloader::Outcome::kOk));
   if (replaced) {
     FUZZ_CHECK(CacheDownloader::IsCacheDatabase(target));
   } else {
     FUZZ_CHECK(ReadFuzzFile(target) == kOldDatabase);
   }
 
-  // The page download of the generation run, then its parsing.
-  std::remove((directory + "php/1").c_str());
-  MakeCacheDirectX builder(session, "1", false);
-  (void)builder.DownloadPHP();
+  FuzzPageDownload(server, session, answer);
+  FuzzImageDownload(server, session, answer);
   return 0;
 }
